The kit's print operations check for an open job through `HaveJob`, which reads like a plain query but also records an error, and its callers must then remember to return -1 themselves. `pg_newline`, `pwrt_ln` and `pg_eject` also repeat the same check-then-record steps around a single job call. Make refusal without a job explicit and state that shared sequence once, with return values and recorded errors unchanged.

`HaveJob` looks like a predicate, but when no job is open it calls `Fail(kBadStateValue)` and returns false. Its own comment has to explain that the error is already recorded, so that callers know a bare -1 is enough. That splits one refusal across two functions: the helper records the error, and the caller supplies the return value. `Fail` already does both, since it records the error and returns -1, and `pr_close` uses it that way directly in its `in_window` check.

The second awkwardness is in `pg_newline`, `pwrt_ln` and `pg_eject`. Each one checks for the job, calls one member of `PrintJob` and passes the result to `JobResult`. Only the member and its arguments differ. I want that sequence in one helper, `RunOnJob`, which takes a pointer to the member function and its arguments. Lambdas would also work, but each call would have to spell out a capture and a `PrintJob&` parameter just to forward to one method. With a member pointer, each operation still reads as a single statement.

`prt_win` and `pr_close` should stay outside the helper. `prt_win` has to build a request and set `in_window` around its call. `pr_close` releases the job even after a successful delivery, whereas `JobResult` returns early on 0 without resetting it. Passing these two through `RunOnJob` would need special cases, so each of them gets a direct `return Fail(printer::kBadStateValue)` when there is no job. `HaveJob` then has no remaining use and can go. The comment in `JobResult` that mentions it has to describe the missing job instead.

Results stay the same on each path. With no job open, `pg_newline(3)` today records 14, the value of `kBadStateValue`, inside `HaveJob` and then returns -1; with the helper, `Fail` records 14 and its -1 is returned directly. With a job open, if `NewLines` returns 3, both forms reach `JobResult`, which resets the job, records 3 and returns -1. A result of 0 returns 0 and keeps the job. One order does change: `pwrt_ln` now evaluates its arguments before the job check. That is harmless, because it only reads the settings and replaces a null text with an empty string.

The helper takes its arguments by value, which suits the `int16_t` count, the text pointer, the two flags and the resolution passed here. The chart printing code relies on `pg_eject` returning nonzero to stop early, and that contract holds. A test should call `pg_newline`, `pwrt_ln`, `pg_eject`, `prt_win` and `pr_close` with no print open and expect -1 and error 14 from each, clearing the error in between. It should also make one operation fail on an open print and check that the next call is refused with 14, which pins down that the failure dropped the job.

@@ -13,17 +13,17 @@
 // error, anything else drops it with that error.
 int16_t JobResult(int result) {
     if (result == 0) return 0;
-    // From here on HaveJob fails, so further print calls are refused until pr_open makes a new
-    // job.
+    // Without a job, further print calls are refused until pr_open makes a new one.
     Kit().job.reset();
     return result == PrintJob::kAborted ? -1 : Fail(result);
 }
 
-bool HaveJob() {
-    if (Kit().job) return true;
-    // The error is recorded here, so callers only have to return -1.
-    Fail(kBadStateValue);
-    return false;
+// Runs one operation of the open job and records its result; with no job open the call is
+// refused. The arguments are passed by value.
+template <typename Operation, typename... Args>
+int16_t RunOnJob(Operation operation, Args... args) {
+    if (!Kit().job) return Fail(kBadStateValue);
+    return JobResult((Kit().job.get()->*operation)(args...));
 }
 
 // Fills the whole device palette from the RGB one. Prints read only the device colours, so this
@@ -130,7 +130,7 @@
 }
 
 int16_t prt_win(int16_t left, int16_t top, int16_t right, int16_t bottom) {
-    if (!printer::HaveJob()) return -1;
+    if (!Kit().job) return Fail(printer::kBadStateValue);
     printer::WindowRequest request;
     request.left = left;
     request.top = top;
@@ -164,25 +164,23 @@
 }
 
 int16_t pg_newline(int16_t lines) {
-    if (!printer::HaveJob()) return -1;
     // A negative count is an error like any other here and drops the whole print.
-    return printer::JobResult(Kit().job->NewLines(lines));
+    return printer::RunOnJob(&printer::PrintJob::NewLines, lines);
 }
 
 int16_t pwrt_ln(const char* text) {
-    if (!printer::HaveJob()) return -1;
     // A null text prints an empty line. Bold and underline are read now, so they can change from
     // line to line.
-    return printer::JobResult(Kit().job->WriteLine(text ? text : "", Kit().bold, Kit().underline, Kit().res));
+    return printer::RunOnJob(&printer::PrintJob::WriteLine, text ? text : "", Kit().bold, Kit().underline,
+                             Kit().res);
 }
 
 int16_t pg_eject() {
-    if (!printer::HaveJob()) return -1;
-    return printer::JobResult(Kit().job->EjectPage());
+    return printer::RunOnJob(&printer::PrintJob::EjectPage);
 }
 
 int16_t pr_close() {
-    if (!printer::HaveJob()) return -1;
+    if (!Kit().job) return Fail(printer::kBadStateValue);
     // Closing from a callback would end the document while bands are still being added.
     if (Kit().in_window) return Fail(printer::kBadStateValue);
     const int result = Kit().job->Close(Kit().detail);
